The drawing tests only draw point markers and axis pointers at the screen's scale, so nothing here checks how the shapes behave on a printed page, where one screen pixel covers several device pixels. A marker that ignored the page's resolution, or a pointer that grew away from its tip, would go unnoticed. Please cover both shapes at a larger device scale: they grow around the same position, markers follow the smaller of two unequal scales, damaged marker sizes are limited before scaling, and unknown marker styles and pointer kinds still draw nothing.

DrawPoint and DrawPointer both take a DeviceScale, and their header says that sizes are screen pixels scaled by it. The tests never use that parameter for anything but the screen. PaintedPoint passes kScreen directly, and so do both DrawPointer calls in the pointer test. kScreen is a default DeviceScale, whose factors are all 1, so multiplying by it changes nothing. An implementation that dropped the scale entirely would satisfy every one of those calls.

The cause is mostly in the helpers. PaintedPoint has no way to accept a scale, and the pointer test spells out its own lambda around kScreen twice. I want the scale to be an argument, with kScreen as the default for PaintedPoint so that its existing calls keep their meaning. For pointers I prefer one small helper that takes scale, kind and direction, because the two existing lambdas differ only in kind and direction and a third would repeat them again.

I also need the whole image of a marker and not just its bounding box. Two markers can have the same box and different pixels, for instance when a pen width is wrong. So I split the drawing step out of PaintedPoint and let PaintedPoint take the box of that result. For comparing images I use EXPECT_TRUE on QImage equality instead of EXPECT_EQ, because a failed comparison would otherwise try to print two images, which helps nobody.

For the larger scale I choose exactly 2 in both directions. It leaves no rounding question for whole sizes, and a shape drawn at it should clearly exceed the screen version. A marker of size 9 is 9 pixels across on screen and nominally 18 at this scale. I do not assert 18, though. An even width has no centre pixel, and the header does not say which side gets the extra one, or whether the width is made odd. What does follow is that the scaled box contains the screen box and is both wider and taller, so I pin down those three facts.

Size 1 is left out of the growth check on purpose. The header describes it as a single pixel, and it is not obvious whether that means one screen pixel or one device pixel on a page. Sizes 3 to 11 have no such ambiguity. Size 1 still appears as the reference for a damaged negative size, where only equality matters.

The second rule concerns unequal scales. DeviceScale documents that sizes without a direction, point markers among them, follow the smaller factor. With factors 3 and 1 the smaller is 1, so a marker of size 11 must come out pixel for pixel as it does at kScreen. I check 3 by 1 and 1 by 3, because an implementation that read only X() or only Y() would pass one of them and fail the other. The check runs for each style, since the styles probably do not all share one drawing path.

The third rule is that the size is clamped to 1..11 before scaling. At the doubled scale, 2000000000 must therefore give the same image as 11, nominally 22 pixels across, and -7 must give the same image as 1. Equality alone would not catch a clamp applied after scaling, because both sides would then be cut to 11. The growth check closes that gap: size 11 would stay 11 pixels wide, and the comparison with the screen width would fail.

For pointers, the existing loop already holds the expected screen box for each direction in c.box, so the scaled checks belong in the same loop. The doubled pointer must contain c.box, exceed it in width and height, and still have a blue pixel at (20, 20), where the tip is. A pointer that grew on the wrong side of its tip would not contain c.box. I stop short of requiring the scaled tip to be the outermost pixel, because a scaled outline might reach slightly past it and the header gives no promise either way.

Shapes that should draw nothing need the same attention. A pointer of kind 1 is no pointer at any scale, so that check runs for both kScreen and the doubled scale. The marker style just past the last one, kPointStyleCount, and style -1 must also leave the image blank at the doubled scale. These checks are cheap, and they cover a branch that could be reached after some scaled drawing has already happened.

One thing still has to be checked: the canvas that Drawn makes needs room for the largest shape. A marker 22 pixels across around (20, 20) reaches from about 9 to 31, so an image somewhat over 31 pixels wide is enough. Even a clipped shape would not make the containment checks wrong, but it would weaken the image comparison. The comment at the top speaks only of exact pixels, so it should mention the device scale as well.

@@ -1,4 +1,5 @@
-// The shared shapes cover exactly the pixels the style choosers and the plot rely on.
+// The shared shapes cover exactly the pixels the style choosers and the plot rely on, and
+// point markers and axis pointers follow the device scale they are drawn at.
 #include "draw/draw_routines.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr DeviceScale kScreen{};
+constexpr DeviceScale kDoubled{2, 2};  // a page at twice the screen's resolution
 
 // Bounding box of the pixels that are no longer white.
 QRect Painted(const QImage& image) {
@@ -30,8 +32,17 @@
     return image;
 }
 
-QRect PaintedPoint(int style, int size) {
-    return Painted(Drawn([&](QPainter& p) { DrawPoint(p, kScreen, 20, 20, style, size); }));
+QImage DrawnPoint(int style, int size, const DeviceScale& scale) {
+    return Drawn([&](QPainter& p) { DrawPoint(p, scale, 20, 20, style, size); });
+}
+
+QRect PaintedPoint(int style, int size, const DeviceScale& scale = kScreen) {
+    return Painted(DrawnPoint(style, size, scale));
+}
+
+QImage DrawnPointer(const DeviceScale& scale, int kind, int direction) {
+    return Drawn(
+        [&](QPainter& p) { DrawPointer(p, scale, kind, 20, 20, Qt::blue, direction); });
 }
 
 TEST(DrawPoint, EveryStyleAndSizeIsCentredAndSizeWideAndDamagedValuesStayBounded) {
@@ -55,6 +66,30 @@
     }
 }
 
+TEST(DrawPoint, FollowsTheSmallerDeviceScaleAndClampsTheSizeBeforeScaling) {
+    for (int style = 0; style < kPointStyleCount; ++style) {
+        for (int size : {3, 5, 7, 9, 11}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " size " << size);
+            const QRect screen = PaintedPoint(style, size);
+            const QRect doubled = PaintedPoint(style, size, kDoubled);
+            EXPECT_TRUE(doubled.contains(screen));
+            EXPECT_GT(doubled.width(), screen.width());
+            EXPECT_GT(doubled.height(), screen.height());
+            // Of two unequal scales the smaller counts, whichever direction it belongs to.
+            const QImage image = DrawnPoint(style, size, kScreen);
+            EXPECT_TRUE(DrawnPoint(style, size, DeviceScale(3, 1)) == image);
+            EXPECT_TRUE(DrawnPoint(style, size, DeviceScale(1, 3)) == image);
+        }
+        // Damaged sizes give the scaled limits.
+        EXPECT_TRUE(DrawnPoint(style, 2000000000, kDoubled) == DrawnPoint(style, 11, kDoubled))
+            << "style " << style;
+        EXPECT_TRUE(DrawnPoint(style, -7, kDoubled) == DrawnPoint(style, 1, kDoubled))
+            << "style " << style;
+    }
+    EXPECT_TRUE(PaintedPoint(kPointStyleCount, 9, kDoubled).isNull());
+    EXPECT_TRUE(PaintedPoint(-1, 9, kDoubled).isNull());
+}
+
 TEST(DrawPointer, TipAndBaseByDirectionAndFillAreaBetweenCornersInAnyOrder) {
     // clang-format off
     const struct { int direction; QRect box; } cases[] = {
@@ -65,14 +100,19 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const QImage image =
-            Drawn([&](QPainter& p) { DrawPointer(p, kScreen, 0, 20, 20, Qt::blue, c.direction); });
+        const QImage image = DrawnPointer(kScreen, 0, c.direction);
         EXPECT_EQ(Painted(image), c.box) << c.direction;
         EXPECT_EQ(image.pixel(20, 20), QColor(Qt::blue).rgb()) << c.direction;
+        // A larger scale grows the head away from the same tip.
+        const QImage doubled = DrawnPointer(kDoubled, 0, c.direction);
+        const QRect box = Painted(doubled);
+        EXPECT_TRUE(box.contains(c.box)) << c.direction;
+        EXPECT_GT(box.width(), c.box.width()) << c.direction;
+        EXPECT_GT(box.height(), c.box.height()) << c.direction;
+        EXPECT_EQ(doubled.pixel(20, 20), QColor(Qt::blue).rgb()) << c.direction;
     }
-    EXPECT_TRUE(Painted(Drawn([](QPainter& p) {
-                    DrawPointer(p, kScreen, 1, 20, 20, Qt::blue, 0);
-                })).isNull());
+    for (const DeviceScale& scale : {kScreen, kDoubled})
+        EXPECT_TRUE(Painted(DrawnPointer(scale, 1, 0)).isNull());
     EXPECT_EQ(Painted(Drawn([](QPainter& p) { FillArea(p, 30, 25, 10, 5); })),
               QRect(QPoint(10, 5), QPoint(30, 25)));
 }
